The circular repeat tests run every `duplicate_shapes_in_circle` and `apply_circular_repeat` call about the origin. A repeat that ignored its centre, or swapped its x and y, would therefore still pass them. Please cover repeats about a centre away from the origin: the angle steps in total and incremental mode, several sources at different distances including one lying on the centre, and centre texts given to the panel's apply, with one of them unreadable. The existing cases about the origin should keep their expected values. Placing the centre is half of what this operation does, so the tests should notice when it goes wrong.

The helper `copy_angles` builds a rectangle at (10, 0), calls `duplicate_shapes_in_circle` with 0 and 0 as the centre, and reads each copy through `polar_angle`, which measures about the origin. The `ApplyCircularRepeat` loop does the same through the panel's texts, with "0" for both centre coordinates. Zero is the one value that hides mistakes here: a dropped centre, swapped coordinates or a wrong sign all give the same placement as correct code.

The cheapest way to close the gap is to let the helpers take a centre. `polar_angle` gets a `Point centre` parameter that defaults to the origin and subtracts it before `atan2`. `copy_angles` gets the same parameter, places its rectangle 10 to the right of that centre and hands the centre to the repeat. The expected angles then stay plain clockwise degrees wherever the centre lies, so new cases can reuse the familiar lists. A separate off-origin helper would duplicate the loop that collects the angles, and it could drift from the first one.

Take a total of 180 with 4 items, which is a 45° step. At present the source is at (10, 0), the first copy lands near (7.071, −7.071), and its angle is −45. With the centre at (4, −3) the source starts at (14, −3) and the first copy should land near (11.071, −10.071). Subtracting the centre gives (7.071, −7.071) again, so the angle is still −45. If the repeat ignored its centre, the copy would land near (7.778, −12.021), which is about −67.3° as seen from (4, −3), and the check would fail. I run both total and incremental mode about this centre, and its unequal coordinates make a swap visible as well.

An angle says nothing about distance, so I also want one test that compares positions outright. It repeats three rectangles about (4, 3) with 2 items over 360, which is a half turn. The source at (14, 3) goes to (−6, 3), the one at (4, 8) goes to (4, −2), and the one on the centre stays at (4, 3). The last case matters because a shape on the centre has no direction to measure, so `polar_angle` could not check it. With 2 items there is a single copy of each source, so the test does not depend on whether copies are ordered by step or by source. It does expect the three copies in the order of the selection, which is probably how the repeat lists them.

For the panel's apply, each `Case` gains the two centre texts and the `Point` they should be read as. I give these fields defaults of "0", "0" and the origin and put them last, so the existing rows stay as they are and keep their meaning. The rectangle is placed relative to the expected point, and the angles are measured about it.

Two new rows use these fields. The texts "4" and "-3.5" must become (4, −3.5), which covers a negative fraction. The texts "q" and "2.25" must become (0, 2.25): the header says that an unreadable coordinate reads 0, and this row shows that the readable one still reaches the repeat. The second row runs in incremental mode, so the centre is exercised through both ways of reading the angle. Today the loop writes "0" for both texts whatever the row says, so neither situation can be expressed.

The existing origin cases should not move. Subtracting 0 from a coordinate leaves it unchanged, including the sign of a zero, so the `{180}` row cannot flip to −180 because of the new subtraction. In the new angle cases I stop at −135, so they stay clear of the point where `atan2` changes sign.

Precision should not be a concern either. The new coordinates stay below 20 in magnitude and the copies lie 10 from the centre, so single-precision error is far below the tolerance of 1e-3. The position test uses `expect_point`, which already compares both coordinates with `kTol`. I place that test directly after this helper, just before the `TurnedCopy` tests, so that nothing has to be moved.

@@ -52,23 +52,25 @@
   return shape;
 }
 
-// The angle (degrees, counter-clockwise) of a shape's centre about the origin.
-float polar_angle(const Shape& shape) {
+// The angle (degrees, counter-clockwise) of a shape's centre about `centre`.
+float polar_angle(const Shape& shape, Point centre = {0, 0}) {
   const auto [x, y] = shape.center();
-  return std::atan2(y, x) * 57.29578f;
+  return std::atan2(y - centre.y, x - centre.x) * 57.29578f;
 }
 
 float square_rotation(const Shape& shape) { return std::get<core::drawing::Square>(shape.geometry).rotation; }
 
-// Runs one repeat of a single rectangle and gives the angles of the added shapes. The loop starts
-// at 1 because shape 0 is the source, so `items` items give `items - 1` angles in order of k.
-std::vector<float> copy_angles(float total, std::uint64_t items, bool total_mode) {
-  Drawing drawing = drawing_of({rectangle(10, 0, 2, 1)});
+// Runs one repeat of a single rectangle, placed 10 to the right of `centre`, and gives the angles
+// of the added shapes about that centre. The loop starts at 1 because shape 0 is the source, so
+// `items` items give `items - 1` angles in order of k.
+std::vector<float> copy_angles(float total, std::uint64_t items, bool total_mode, Point centre = {0, 0}) {
+  Drawing drawing = drawing_of({rectangle(centre.x + 10, centre.y, 2, 1)});
   UndoManager undo;
   const IndexList selection{0};
-  EXPECT_TRUE(duplicate_shapes_in_circle(0, 0, total, drawing, selection, items, true, total_mode, std::nullopt, undo));
+  EXPECT_TRUE(duplicate_shapes_in_circle(centre.x, centre.y, total, drawing, selection, items, true, total_mode,
+                                         std::nullopt, undo));
   std::vector<float> out;
-  for (std::size_t i = 1; i < drawing.shapes().size(); ++i) out.push_back(polar_angle(drawing.shapes()[i]));
+  for (std::size_t i = 1; i < drawing.shapes().size(); ++i) out.push_back(polar_angle(drawing.shapes()[i], centre));
   return out;
 }
 
@@ -90,6 +92,10 @@
   expect_angles(copy_angles(180, 4, true), {-45, -90, -135});
   // Incremental: the panel passes the increment × (items − 1).
   expect_angles(copy_angles(45.0f * 3, 4, false), {-45, -90, -135});
+  // Both modes step alike about another centre. Its coordinates differ, so swapping them shows.
+  const Point centre{4, -3};
+  expect_angles(copy_angles(180, 4, true, centre), {-45, -90, -135});
+  expect_angles(copy_angles(45.0f * 3, 4, false, centre), {-45, -90, -135});
 }
 
 TEST(DuplicateShapesInCircle, NamesTurnsAndListLimit) {
@@ -161,6 +167,23 @@
 void expect_point(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+TEST(DuplicateShapesInCircle, EachSourceTurnsAboutTheGivenCentre) {
+  // The sources lie 10 right of the centre (4, 3), 5 above it, and on the centre itself.
+  Drawing drawing = drawing_of({rectangle(14, 3, 2, 1), rectangle(4, 8, 2, 1), rectangle(4, 3, 2, 1)});
+  UndoManager undo;
+  const IndexList all{0, 1, 2};
+  // Two items over 360 give one copy of each source, half a turn away.
+  ASSERT_TRUE(duplicate_shapes_in_circle(4, 3, 360, drawing, all, 2, true, true, std::nullopt, undo));
+  ASSERT_EQ(drawing.shapes().size(), 6u);
+  const auto centre_of = [&](std::size_t i) {
+    const auto [x, y] = drawing.shapes()[i].center();
+    return Point{x, y};
+  };
+  expect_point(centre_of(3), {-6, 3});
+  expect_point(centre_of(4), {4, -2});
+  expect_point(centre_of(5), {4, 3});
 }
 
 TEST(TurnedCopy, PointShapesTurnEvenWithoutRotatingCopies) {
@@ -312,6 +335,9 @@
     const char* total;
     const char* increment;
     std::vector<float> angles;
+    const char* centre_x = "0";
+    const char* centre_y = "0";
+    Point centre = {0, 0};  // what the two centre texts are read as
   };
   // The first two cases reach the same angles by different routes: 180 ÷ 4 in total mode, and 45 ×
   // 3 ÷ 3 in incremental mode, where the total text is ignored.
@@ -320,15 +346,19 @@
       {"4", false, "180", "45.0", {-45, -90, -135}},
       {"3", false, "", "junk", {-30, -60}},  // unreadable increment: 30
       {"abc", true, "q", "", {180}},          // 2 items over 360
+      {"4", true, "180", "45.0", {-45, -90, -135}, "4", "-3.5", {4, -3.5f}},
+      // unreadable centre x: 0, while y is kept
+      {"4", false, "180", "45.0", {-45, -90, -135}, "q", "2.25", {0, 2.25f}},
   };
   for (const Case& c : cases) {
-    Drawing drawing = drawing_of({rectangle(10, 0, 2, 1)});
+    Drawing drawing = drawing_of({rectangle(c.centre.x + 10, c.centre.y, 2, 1)});
     UndoManager undo;
-    CircularRepeatTexts texts{"0", "0", c.items, c.total, c.increment};
+    CircularRepeatTexts texts{c.centre_x, c.centre_y, c.items, c.total, c.increment};
     const IndexList selection{0};
     ASSERT_TRUE(apply_circular_repeat(drawing, selection, texts, {true, c.total_mode}, std::nullopt, undo));
     std::vector<float> angles;
-    for (std::size_t i = 1; i < drawing.shapes().size(); ++i) angles.push_back(polar_angle(drawing.shapes()[i]));
+    for (std::size_t i = 1; i < drawing.shapes().size(); ++i)
+      angles.push_back(polar_angle(drawing.shapes()[i], c.centre));
     expect_angles(angles, c.angles);
   }
 }
